The second pass of CopyToTree walks the pugixml tree by hand: it steps to children, siblings and parents itself, and it closes elements in two separate places, one for childless elements and one for parents that have ended. The first pass already leaves its walk to pugixml's own traversal. Please let the second pass do the same, with one rule for when an element is closed, so that the pairing of open and close calls is easy to check. The resulting tree must stay exactly as it is today, as must the signature of CopyToTree.

CopyToTree goes over the document twice. The first pass hands a Counter to `document.root().traverse`, so pugixml decides which node comes next. The second pass is a `while (node)` loop that decides this itself: it goes to `first_child` when `descend` is set, otherwise climbs through `parent` while there is no next sibling, and then moves to `next_sibling`. Both passes need the same document order, but only one of them leaves it to the library.

The awkward part is closing. An element without children is closed inside the switch, because the climb at the bottom of the loop closes only parents. An element with children is closed during that climb. The flag `descend` connects the two places, and it takes two comments to explain why each close happens exactly once. Anyone who touches the loop has to keep both halves in mind, since a missed or doubled `CloseElement` would attach later nodes to the wrong parent.

pugixml's walker already supplies what is needed to replace this. Inside `for_each`, `depth()` gives the depth of the current node, which is 0 for a child of the traversed node. Since the traversal starts at the document, a node at depth d lies inside exactly d elements. If I count the elements that are open, a single rule is enough: before handling a node, close elements until only d are open. Whatever is closed that way has ended, because it does not contain the node. After the traversal, closing down to 0 finishes the elements that no later node has closed.

One option is a second walker class written like Counter, with the switch in its `for_each`. That class would have to hold the tree and `kept`, and the `view` lambda would have to move into it. I prefer a small walker template that passes each node and its depth to a callable. The switch can then stay in CopyToTree, where `view` and `tree` are already at hand, and its cases for text, comments and instructions do not change. A template also avoids putting a `std::function` between the walker and the code that handles a node.

Take `<a><b/><c>x</c></a>`, with x held as a text node of its own. The present loop opens a, opens b and closes it in the switch, opens c, adds x, and then closes c and a while climbing. With the new rule, a arrives at depth 0 and b at depth 1, and nothing is closed for either. When c arrives at depth 1, two elements are open, so b is closed first. The text arrives at depth 2 with a and c open, so nothing is closed. The final call closes c and a. The sequence of calls on the tree is the same in both versions.

A childless root followed by a comment, as in `<a/><!--n-->`, is the case where the timing differs. Today a is closed in the switch, before the loop reaches the comment. Under the new rule a is still open when the comment arrives at depth 0, and it is closed just before the switch runs. `AddComment` puts the comment inside whichever element is open, so the close has to come before the switch and not after it. With that order the comment lands beside the root, as it does now.

Attributes and an element's own value are added while that element is the open one, so they do not depend on when it is closed. The count goes up once per element, after those calls and before the next node is visited. Nodes of other types never raise it. An empty document makes no visits, and the final close has nothing to do. The traversal would also enter children of a node that is not an element, where the loop does not, but pugixml allows children only under the document and elements.

One thing does change underneath. An exception from the tree, such as a failed allocation in `Copy`, now passes through pugixml's `traverse` on its way out. The function manages no resources that need releasing, so this should be harmless, but if pugixml is linked as a separate library, it remains to be checked that its build lets exceptions through. Each node also costs a virtual call, the same price the counting pass already pays.

Tests should compare the resulting tree for a childless element followed by a sibling, a comment after a childless root, and several nested elements that all end at the last node. An empty document belongs there too. The comment at the top of the file describes the climb by parent links, so it has to describe the depth rule instead.

@@ -1,7 +1,7 @@
 /*
- * Copies a pugixml tree in two passes: the first counts nodes and attributes to reserve room, the
- * second walks in document order and makes the matching open, add and close calls. The second walk
- * keeps no stack but climbs by parent links, so each opened element must be closed on the way up.
+ * Copies a pugixml tree in two passes, both led by pugixml's own traversal: the first counts nodes
+ * and attributes to reserve room, the second makes the matching open, add and close calls. It keeps
+ * no stack, only a count of open elements: a node's depth tells which of them have ended before it.
  */
 #include "pugi_to_tree.h"
 
@@ -11,6 +11,22 @@
 
 namespace kvzdll {
 namespace {
+
+// Calls visit with each node below the traversed one, in document order, and with its depth, which
+// is 0 for a child of the traversed node.
+template <typename Visit>
+class Walker final : public pugi::xml_tree_walker {
+public:
+    explicit Walker(const Visit& visit) : visit_(visit) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        visit_(node, depth());
+        return true;
+    }
+
+private:
+    Visit visit_;
+};
 
 // How many nodes and attributes the tree needs, or a few more, so that its arrays never grow.
 class Counter final : public pugi::xml_tree_walker {
@@ -43,10 +59,15 @@
     Counter counter;
     document.root().traverse(counter);
     tree.Reserve(counter.nodes, counter.attributes);
-    // pugixml's own values are read already: no piece of it is layout.
-    pugi::xml_node node = document.first_child();
-    while (node) {
-        bool descend = false;
+    int open = 0;  // the elements opened and not closed yet
+    const auto closeTo = [&tree, &open](int depth) {
+        for (; open > depth; --open) tree.CloseElement();
+    };
+    Walker builder([&](const pugi::xml_node& node, int depth) {
+        // As many elements as depth hold node, and any other open one has ended: in
+        // <a><b/><c/></a>, c comes at depth 1 while a and b are open, so b is closed.
+        closeTo(depth);
+        // pugixml's own values are read already: no piece of it is layout.
         switch (node.type()) {
             case pugi::node_element:
                 tree.OpenElement(view(node.name()));
@@ -54,9 +75,7 @@
                     tree.AddAttribute(view(attribute.name()), view(attribute.value()));
                 }
                 if (*node.value() != '\0') tree.AddText(view(node.value()), false);
-                descend = static_cast<bool>(node.first_child());
-                // A childless element is closed here, because the climb below closes only parents.
-                if (!descend) tree.CloseElement();
+                ++open;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata: tree.AddText(view(node.value()), false); break;
@@ -64,18 +83,10 @@
             case pugi::node_pi: tree.AddInstruction(view(node.name()), view(node.value())); break;
             default: break;
         }
-        if (descend) {
-            node = node.first_child();
-            continue;
-        }
-        // After a last child, closes each parent that has ended: with b alone inside root a, b was
-        // closed above, a is closed here, and the climb stops because a's parent is the document.
-        while (!node.next_sibling() && node.parent() != document) {
-            node = node.parent();
-            tree.CloseElement();
-        }
-        node = node.next_sibling();
-    }
+    });
+    document.root().traverse(builder);
+    // No further node comes to close the elements that end with the last one.
+    closeTo(0);
 }
 
 }  // namespace kvzdll
